Some failed checks in the pyramid spawner tests are hard to read. An area that differs is shown as raw bytes. When a saved record differs, GoogleTest cuts the byte lists short, so the position of the difference can stay hidden. When a damaged record is wrongly accepted, the failure does not say which of the three it was.

A failure should state the column, row, width and height of both areas, the first byte at which two records differ, and what is wrong with the accepted record. What the tests accept and refuse must stay as it is.

The checks themselves are sound here; what they print when they fail is the weak part. Three kinds of value are affected: the pyramid's area, the saved record as a byte list, and the damaged records that `LoadState` has to refuse. In each case the test knows enough to explain the failure, but the message leaves that knowledge out.

The area comes first. `PyramidSpawnerEntity::Area` is a struct of four `int32_t` members with a defaulted `operator==` and no stream operator in its header. `EXPECT_EQ` can therefore compare two areas, but GoogleTest falls back to a dump of the object's memory when it prints them. The reader then has to decode four little-endian numbers by hand, and a negative row makes that worse.

The blob test gives a concrete example. Suppose `ReadNetState` swaps width and height, so that the peer ends up with 3, -4, 7, 10 instead of 3, -4, 10, 7. Today the actual side reads roughly as a 16-byte object with `03-00 00-00 FC-FF FF-FF 07-00 00-00 0A-00 00-00`. With `SameArea` the same failure says column 3, row -4, width 7, height 10, and the expected side says width 10, height 7. The swap is then obvious at first sight.

The byte lists have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the head of the record the guardians' ids start at byte 31, so only one byte of the first id falls within the printed part. If the second id is wrong, which begins at byte 39, both printed lists look identical and the failure shows no difference at all. The comparison of `second.Bytes()` with `first.Bytes()` has the same limit, and it covers the whole record, including what follows the head.

`SameBytes` solves this by searching for the first index at which the two lists differ and reporting it with both lengths. If both lists have a byte at that index, it prints the two values as numbers. A head whose second id starts with 7 instead of 9 then reports byte 39 with 7 instead of 9. An offset alone still has to be mapped to a field, so I put a short table of the head's offsets beside that check, where someone who reads the failure will look first.

The lengths need their own case. When one list is a prefix of the other, the search stops at the length of the shorter list, and reading a value there would go past its end. The helper therefore prints values only while the index is below the shared length, and otherwise says that the shorter list ends there. The head comparison cannot reach that branch, because it cuts its slice to `head.size()` after the `ASSERT_GE`. The comparison of the two complete saves can reach it, for example if the second save stops short inside the placed entity's own data.

The damaged records are built inside the `for` statement and reach the check as a plain vector. If `LoadState` accepts one, the message says only that the call returned true where false was expected. All three passes share one line, so not even the line number helps. The comment above the loop explains the records, but nothing links a failure to one of its clauses. I move each explanation into the case itself, as a `why` text next to the bytes, and stream it into the `EXPECT_FALSE`. If the negative count were accepted, the failure would then say that the record was taken although the number of ids is negative.

I considered giving `Area` a stream operator or a `PrintTo` function, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup searches the namespace of the enclosing class, which is the global one, so a function in this file's unnamed namespace would not be found by GoogleTest's printer. A global function in this one file would be found, but any other test file that prints an `Area` without it would instantiate the same GoogleTest templates with a different meaning. Placing it in the header would touch game code for the sake of a test. A predicate formatter has none of these costs.

`EXPECT_PRED_FORMAT2` suits this well. It passes the source text of both arguments along with their values, so the message still names the expressions, and it accepts further text through `<<`. The remark that older files keep the starting area therefore stays on its check. It is also non-fatal like `EXPECT_EQ`, so a failure does not stop the test from running the checks after it.

The pass condition must not move. Both helpers begin with `actual == expected` and return success exactly when that holds, which is the comparison that `EXPECT_EQ` makes now. The search for the first difference runs only after the comparison has failed. I make `SameBytes` a template over the container, so that it takes whatever `Bytes()` hands out as well as the vector built for the head, without a conversion. The damaged records keep their bytes, their order and the version under which they are loaded.

No new test case is needed, because the existing checks exercise both helpers on their success path. The failure path is best confirmed by hand: change one expected number of an area, one byte of an expected id and one damaged record in turn, read the three messages, and restore the values. It is worth checking in particular that a difference beyond byte 31 is reported with its offset, since that is the case which today's output hides. The helpers use only `std::min`, `std::string`, `std::vector` and GoogleTest's assertion results, so the present includes should be enough.

@@ -24,6 +24,45 @@
 
 namespace
 {
+std::string AreaText(const PyramidSpawnerEntity::Area& area)
+{
+    return "column " + std::to_string(area.x) + ", row " + std::to_string(area.y) + ", width " +
+           std::to_string(area.width) + ", height " + std::to_string(area.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equal areas pass, others are shown by their four numbers. EXPECT_EQ
+// would show them as raw bytes only.
+testing::AssertionResult SameArea(const char* actualText, const char* expectedText,
+                                  const PyramidSpawnerEntity::Area& actual, const PyramidSpawnerEntity::Area& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << AreaText(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << AreaText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte lists pass, others are shown by their lengths and their first
+// difference. EXPECT_EQ prints only the first 32 elements, and a record is longer than that.
+template <class ByteList>
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const ByteList& actual,
+                                   const ByteList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  has " << actual.size() << " bytes\nexpected " << expectedText << "\n  has "
+            << expected.size() << " bytes\nfirst difference at byte " << at << ": ";
+    if (at < shared)
+        failure << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    else
+        failure << "the shorter one ends there";
+    return failure;
+}
+
 // Makes pyramids with an item template, a guardian count and an area, then ticks them second by
 // second and checks guardians, opening, the cell test, the network blob and the saved record. The
 // first tick makes the full number of guardians; later ticks drop fallen ones and replace them
@@ -246,9 +285,9 @@
     PyramidSpawnerEntity* peer = Make("", 0);
     EXPECT_FALSE(peer->ReadNetState(blob, 15)) << "a short blob is ignored";
     // A refused blob must leave the area as it was, not half filled.
-    EXPECT_EQ(peer->GetArea(), PyramidSpawnerEntity::Area{});
+    EXPECT_PRED_FORMAT2(SameArea, peer->GetArea(), PyramidSpawnerEntity::Area{});
     EXPECT_TRUE(peer->ReadNetState(blob, 16));
-    EXPECT_EQ(peer->GetArea(), (PyramidSpawnerEntity::Area{3, -4, 10, 7}));
+    EXPECT_PRED_FORMAT2(SameArea, peer->GetArea(), (PyramidSpawnerEntity::Area{3, -4, 10, 7}));
 }
 
 TEST_F(PyramidSpawnerEntityTest, TheRecordKeepsTheGuardiansByIdAcrossALoad)
@@ -282,8 +321,12 @@
                                           .U64(guardians[1]->GetIdentity()->GetIdentifier())
                                           .v;
     ASSERT_GE(first.Bytes().size(), head.size());
-    EXPECT_EQ(std::vector<uint8_t>(first.Bytes().begin(), first.Bytes().begin() + static_cast<long>(head.size())),
-              head);
+    // Where a reported byte belongs: the guardian count starts at 0, the guard flag is 4, the one
+    // more byte 5, the timer starts at 6, the opened flag is 10, the area starts at 11, the number
+    // of ids at 27 and the two ids at 31 and 39.
+    EXPECT_PRED_FORMAT2(
+        SameBytes,
+        std::vector<uint8_t>(first.Bytes().begin(), first.Bytes().begin() + static_cast<long>(head.size())), head);
 
     first.Rewind();
     // Made with a count of 0 and no area, so what it holds later can only come from the record.
@@ -295,7 +338,7 @@
     loaded->SaveState(second);
     // Pending ids are written just like those of living guardians; a save made before
     // OnWorldLoaded would otherwise lose them.
-    EXPECT_EQ(second.Bytes(), first.Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, second.Bytes(), first.Bytes());
 
     // One guardian is unregistered to stand for a creature that did not come back with the world.
     enemies->RemoveActive(dynamic_cast<IEnemyBase*>(guardians[1]));
@@ -304,7 +347,7 @@
     ASSERT_EQ(loaded->GetGuardians().size(), 1u) << "an id no longer registered is dropped";
     EXPECT_EQ(loaded->GetGuardians()[0], guardians[0]);
     EXPECT_TRUE(loaded->IsOpened());
-    EXPECT_EQ(loaded->GetArea(), (PyramidSpawnerEntity::Area{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameArea, loaded->GetArea(), (PyramidSpawnerEntity::Area{1, 2, 3, 4}));
     for (GameObject* guardian : guardians)
         enemies->RemoveActive(dynamic_cast<IEnemyBase*>(guardian));
 }
@@ -360,7 +403,7 @@
         EXPECT_TRUE(old->IsGuardSpawned());
         EXPECT_FLOAT_EQ(old->GetSpawnTimer(), 12.5f);
         EXPECT_EQ(old->IsOpened(), c.opened);
-        EXPECT_EQ(old->GetArea(), c.area) << "older files keep the starting area";
+        EXPECT_PRED_FORMAT2(SameArea, old->GetArea(), c.area) << "older files keep the starting area";
         EXPECT_EQ(old->GetPendingIds(), c.ids) << "zero ids are skipped";
         // The id sits in the placed part at the end, so reading 77 shows that the parts before it
         // were read at their right length.
@@ -368,14 +411,21 @@
     }
     // Cut inside the area, and inside the ids (a count beyond what remains).
     const FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
-    // The first record stops after one number of the area, the second announces a million ids with
-    // 8 bytes left, and the third has a negative count.
-    for (const std::vector<uint8_t>& cut :
-         {testsupport::Bytes(own).U8(1).I32(6).v, testsupport::Bytes(own).Append(area.v).I32(1000000).U64(5).v,
-          testsupport::Bytes(own).Append(area.v).I32(-1).v})
-    {
-        testsupport::MemoryByteStream stream(cut);
-        EXPECT_FALSE(Make("", 0)->LoadState(stream));
+    struct Cut
+    {
+        std::vector<uint8_t> bytes;
+        // Completes the message "taken although ...".
+        const char* why;
+    };
+    const Cut cuts[] = {
+        {testsupport::Bytes(own).U8(1).I32(6).v, "the area stops after its first number"},
+        {testsupport::Bytes(own).Append(area.v).I32(1000000).U64(5).v, "a million ids are announced with 8 bytes left"},
+        {testsupport::Bytes(own).Append(area.v).I32(-1).v, "the number of ids is negative"},
+    };
+    for (const Cut& cut : cuts)
+    {
+        testsupport::MemoryByteStream stream(cut.bytes);
+        EXPECT_FALSE(Make("", 0)->LoadState(stream)) << "taken although " << cut.why;
     }
 }
 } // namespace
